The mid-match forgery test in the hostile peer tests only ever sends its packets to the host. The guest is exposed to the same thing: packets that carry the host's address and claim to be a pause, a goodbye, new match settings or a start. Nothing checks that it drops and counts them and plays on. Nor does any test show that a forged resume leaves a paused match paused, at either end. Please cover both, so that a regression on the guest's side, or in how a pause ends, is noticed. The existing checks on the host must stay.

The forgery test builds a pair, runs it for 1000 ms, and then has the guest's transport send raw bytes to the host through SendBytesForTest. After another 500 ms it checks that the host's session is not pausing, that rejectedPackets equals the number of copies, that badPackets is 0 and that tooManyBadPackets is not set. Finally the match runs on and ExpectBothEndsAlike compares the two sides. All four of the checks in the middle read pair.host(), and every packet leaves from pair.guest().

The other direction matters at least as much, because the guest obeys packets that the host does not. In NetPeer, a guest that holds a session and receives a MatchSettings lets go of that session, since this is how the host begins the next match. A Start that follows would then begin a fresh one. The host's side has no such branch, so aiming at the host can never exercise it.

The program should already behave correctly here. Transport documents that a packet that does not open, or a control message on the input channel, is dropped and counted, and it makes no distinction between host and guest. What is missing is a test, so this is purely a change to the tests and nothing in the transport or the session moves.

The simplest approach would be to copy the whole body into a second test and swap host and guest. That leaves two long bodies that have to be kept in step, and the swapped pair is easy to get half right. I prefer to move the body into a helper that takes the forged packet and the end it arrives at. The table entry becomes a shared Forgery struct with the same five fields as the local Row, so the host's six rows can stay exactly as they are.

To keep the roles straight I use a small Aim with two references: from, the side whose address the packets carry, and at, the side that receives them. AimAt gives guest and host for End::Host, and host and guest for End::Guest. The helper then reads the same for both directions. For End::Host it performs the same sends and the same checks as the loop does now, so nothing is loosened for the host.

I considered looping over both ends inside the existing test. Its name says the packets are forged from the guest's address, and that would stop being true. Renaming a test can break a filter somebody keeps in a script. A second test named after the host's address avoids that, and it can also carry rows that only make sense towards the guest.

Those extra rows are new settings on the control channel, settings sealed with the host's own key but sent on the input channel, and a bare start. The sealed variant mirrors the sealed pause that the host's table already has: the packet opens, but it is on the wrong channel. The default MatchSettings is a well-formed packet, so it is the missing seal or the wrong channel that gets it rejected, and not a bad field.

Take eight copies of an unsealed MatchSettings that seem to come from the host. With the present lines no such packet is ever sent, so a guest that dropped its session on them would pass unnoticed. With the new lines the guest must still have a session 500 ms later, its rejectedPackets must be 8 and its badPackets must be 0. For contrast, the row with eight copies of Pause{20, 1} against the host still expects 8 rejected and no pause, as it does today.

The helper needs one assertion that the old body did not have. If the guest did obey forged settings, session() would return a null pointer, and calling pausing() on it would crash the test program instead of failing the test. So it asserts that the session exists again after the 500 ms, before it reads anything from it. For the host this is only a harmless extra check.

There is a further way to go wrong that the end state alone might hide. If settings and a start were both obeyed, a new session could begin and perhaps still reach the last tick on both sides. ExpectBothEndsAlike therefore also checks that matchesBegun() is 1 at each end. The pair starts a match only when the host reports a guest as joined, so one match per connection is what every caller of this function should see.

The second gap is the forged resume. The rows check that forged packets do not stop a running match, but a resume sent to a running match has nothing to undo, so adding it as another row would prove little. It needs a match that is really paused. The session clears its pause target as soon as it accepts a Resume whose tick is within the window, which makes a false one visible at once if it ever gets through.

So the new test lets the receiving side ask for a pause after 1000 ms and runs for 500 ms. That is ample with a one-way delay of 20 ms and ticks of 150 ms, even if one side has to run a tick more to reach the common stop. Both ends must then report paused(). If the receiver stopped at tick 7, say, eight copies of Resume{7, 0} arrive; afterwards it must still be paused at tick 7, with rejectedPackets at 8. I loop over both ends here, since the name of this test is neutral.

A test that only showed the match standing still could not tell a dropped resume from a match that is stuck for good. For that reason the receiving side finally calls RequestResume itself, and the pair plays to the end and goes through ExpectBothEndsAlike. The pause is short compared with the five seconds of silence after which a session counts its peer as lost, and a paused session keeps repeating its input packets in any case.

One assumption remains to be checked on the first run: that the guest's rejectedPackets is still 0 when the forged packets go out, because I compare the absolute count as the host's test does. That probably holds, since the host sends no input before its session begins and the control channel is ordered. The cost is modest, as the pair runs on a simulated clock. The file's opening comment speaks only of packets from the guest's address, so it has to mention the host's as well.

@@ -1,6 +1,7 @@
 // Hostile peers on loopback: a stranger replaying a captured hello, packets forged from
-// the guest's own address, connects that are never finished, a run of wrong codes and a
-// flood of junk. Each time the host keeps working for the real guest.
+// the guest's own address or the host's, connects that are never finished, a run of
+// wrong codes and a flood of junk. Each time the host keeps working for the real guest,
+// and the guest for the real host.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -159,6 +160,29 @@
     return std::any_of(events.begin(), events.end(), [&](const TransportEvent& event) { return event.kind == kind; });
 }
 
+// A packet sent in the middle of a match as a hostile machine would send it.
+struct Forgery {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    bool reliable;
+    bool sealed;  // with the sending end's own key: a real packet on the wrong channel
+    int copies;
+};
+
+enum class End { Host, Guest };
+
+// The two ends of a match as a forger sees them: the one whose address its packets
+// carry, and the one they arrive at.
+struct Aim {
+    NetSide& from;
+    NetSide& at;
+};
+
+Aim AimAt(NetPair& pair, End end)
+{
+    return end == End::Host ? Aim{pair.guest(), pair.host()} : Aim{pair.host(), pair.guest()};
+}
+
 void ExpectBothEndsAlike(NetPair& pair)
 {
     ASSERT_TRUE(pair.host().session() && pair.guest().session());
@@ -170,6 +194,29 @@
     EXPECT_EQ(guest.confirmedTicks(), kTicks);
     EXPECT_EQ(host.ConfirmedInputs(), guest.ConfirmedInputs());
     EXPECT_EQ(host.state(), guest.state());
+    EXPECT_EQ(pair.host().peer->matchesBegun(), 1u);
+    EXPECT_EQ(pair.guest().peer->matchesBegun(), 1u);
+}
+
+// Plays a match in which the forgery arrives at one end: it is dropped and counted there,
+// and the match goes on to the same end on both sides.
+void ExpectForgeryDropped(const Forgery& forgery, End end)
+{
+    NetPair pair({.delayMs = 20}, kTicks);
+    ASSERT_TRUE(pair.ready()) << pair.error;
+    pair.RunFor(1000);
+    const Aim aim = AimAt(pair, end);
+    ASSERT_TRUE(aim.at.session());
+    for (int i = 0; i < forgery.copies; ++i)
+        aim.from.transport()->SendBytesForTest(forgery.bytes, forgery.reliable, forgery.sealed);
+    pair.RunFor(500);
+    ASSERT_TRUE(aim.at.session());  // not let go for another match
+    EXPECT_FALSE(aim.at.session()->pausing());
+    EXPECT_EQ(aim.at.transport()->rejectedPackets(), static_cast<std::uint64_t>(forgery.copies));
+    EXPECT_EQ(aim.at.transport()->badPackets(), 0u);
+    EXPECT_FALSE(aim.at.tooManyBadPackets);
+    pair.Run(kLimit);
+    ExpectBothEndsAlike(pair);
 }
 
 }  // namespace
@@ -237,14 +284,7 @@
 // cost the real guest its connection: the match plays to the same end on both sides.
 TEST(HostilePeer, PacketsForgedFromTheGuestsAddressAreNeverObeyed)
 {
-    struct Row {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-        bool reliable;
-        bool sealed;  // with the guest's own key: a real packet on the wrong channel
-        int copies;
-    };
-    const Row rows[] = {
+    const Forgery rows[] = {
         {"a pause on the input channel", net::Encode(net::Pause{20, 1}), false, false, 8},
         {"a pause on the control channel", net::Encode(net::Pause{20, 1}), true, false, 8},
         {"a sealed pause on the input channel", net::Encode(net::Pause{20, 1}), false, true, 8},
@@ -252,21 +292,30 @@
         {"undecodable packets", {6, net::kProtocolVersion, 0xFF}, false, false, 100},
         {"undecodable packets, reliably", {9, 9, 9, 9}, true, false, 100},
     };
-    for (const Row& row : rows) {
+    for (const Forgery& row : rows) {
         SCOPED_TRACE(row.name);
-        NetPair pair({.delayMs = 20}, kTicks);
-        ASSERT_TRUE(pair.ready()) << pair.error;
-        pair.RunFor(1000);
-        ASSERT_TRUE(pair.host().session());
-        for (int i = 0; i < row.copies; ++i)
-            pair.guest().transport()->SendBytesForTest(row.bytes, row.reliable, row.sealed);
-        pair.RunFor(500);
-        EXPECT_FALSE(pair.host().session()->pausing());
-        EXPECT_EQ(pair.host().transport()->rejectedPackets(), static_cast<std::uint64_t>(row.copies));
-        EXPECT_EQ(pair.host().transport()->badPackets(), 0u);
-        EXPECT_FALSE(pair.host().tooManyBadPackets);
-        pair.Run(kLimit);
-        ExpectBothEndsAlike(pair);
+        ExpectForgeryDropped(row, End::Host);
+    }
+}
+
+// The same towards the guest, from the host's own address. The guest lets its match go
+// when the real host sends new settings, so forged settings and starts are tried too.
+TEST(HostilePeer, PacketsForgedFromTheHostsAddressAreNeverObeyed)
+{
+    const Forgery rows[] = {
+        {"a pause on the input channel", net::Encode(net::Pause{20, 0}), false, false, 8},
+        {"a pause on the control channel", net::Encode(net::Pause{20, 0}), true, false, 8},
+        {"a sealed pause on the input channel", net::Encode(net::Pause{20, 0}), false, true, 8},
+        {"a goodbye", net::Encode(net::Bye{}), true, false, 8},
+        {"new settings", net::Encode(net::MatchSettings{}), true, false, 8},
+        {"sealed settings on the input channel", net::Encode(net::MatchSettings{}), false, true, 8},
+        {"a start", net::Encode(net::Start{}), true, false, 8},
+        {"undecodable packets", {6, net::kProtocolVersion, 0xFF}, false, false, 100},
+        {"undecodable packets, reliably", {9, 9, 9, 9}, true, false, 100},
+    };
+    for (const Forgery& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectForgeryDropped(row, End::Guest);
     }
 }
 
@@ -294,6 +343,36 @@
     EXPECT_EQ(pair.host().transport()->rejectedPackets(), 8u);
     pair.Run(kLimit);
     ExpectBothEndsAlike(pair);
+}
+
+// A forged resume does not end a real pause, at either end: the match stays stopped
+// where it was until a player resumes it, and then plays to the same end.
+TEST(HostilePeer, AForgedResumeDoesNotEndAPause)
+{
+    for (const End end : {End::Host, End::Guest}) {
+        SCOPED_TRACE(end == End::Host ? "at the host" : "at the guest");
+        NetPair pair({.delayMs = 20}, kTicks);
+        ASSERT_TRUE(pair.ready()) << pair.error;
+        pair.RunFor(1000);
+        const Aim aim = AimAt(pair, end);
+        ASSERT_TRUE(aim.from.session() && aim.at.session());
+        aim.at.session()->RequestPause();
+        pair.RunFor(500);
+        ASSERT_TRUE(aim.from.session()->paused());
+        ASSERT_TRUE(aim.at.session()->paused());
+
+        const std::uint32_t stoppedAt = aim.at.session()->tick();
+        for (int i = 0; i < 8; ++i)
+            aim.from.transport()->SendBytesForTest(net::Encode(net::Resume{stoppedAt, 0}), true, false);
+        pair.RunFor(500);
+        EXPECT_TRUE(aim.at.session()->paused());
+        EXPECT_EQ(aim.at.session()->tick(), stoppedAt);
+        EXPECT_EQ(aim.at.transport()->rejectedPackets(), 8u);
+
+        aim.at.session()->RequestResume(pair.now());
+        pair.Run(kLimit);
+        ExpectBothEndsAlike(pair);
+    }
 }
 
 // Connects that are never finished (52 bytes each, never answered) do not lock a
